Eight tests in the window test suite build, show and open the workbench window with the same hand-copied lines, so a change to that setup has to be repeated in each of them. Give them one shared way to start the window and to drive its tools.

When typing into a tool or clicking it fails, the report should say which motor and widget were meant and why. Today the reason is collected but not shown. Looking up a widget for a motor whose tool is closed must find nothing, not another motor's widget; cover that with a test. Keep all existing checks.

Eight tests begin by creating a `MainWindow` on a loaded session, and nearly all of them continue with the same steps: perhaps a resize to `kSmallScreen`, a `show()`, a local `QString error`, and `openProduct` with motor 0. None of these lines is what the test is about. They hide the few real differences between the tests, such as the one that never shows its window and the one that shows it only after its first messages are logged.

Failed input has a second problem. The tests compare the result of `UserInput::click` or `UserInput::set` with `UserInput::Done` through `QCOMPARE` and pass `&error` along. `QCOMPARE` knows nothing of that string, so a failure says only that the result was not `Done`. Whether the widget was disabled or the value was refused stays in a local variable that is never printed, while a failing `openProduct` right beside it does print its error.

The third problem is in `toolWidget`. It starts from `session.host().tools().value(motor)`, which treats the motor number as an index into the list of open tools. It then goes through the list and replaces that tool with any tool whose `motorNumber()` matches. When a match exists, the result is right. When none exists, the fallback stays, and it may belong to another motor.

Take motors 0 and 1 open, then motor 0 closed. The list holds one entry, the tool of motor 1. Asking for `sbTargetPosition` of motor 0 takes entry 0, which is motor 1's tool; the loop finds no tool reporting motor 0, so the helper returns motor 1's spin box. A test would then type into the wrong motor and could even pass. With the new lookup the same call gives null, because `PluginHost` offers `tool(quint8 motor)`, which answers for the motor itself.

For the setup I prefer a small subclass of `MainWindow`, `TestWindow`, to a struct that holds a session and a window. With a struct, every later `window.` and `session->` in the test bodies would have to go through the struct or be aliased at the top. With a subclass, the local variable keeps its name and the rest of each body reads as before. It needs no `Q_OBJECT`, as it adds neither signals nor slots.

The other candidate is the `init()` and `cleanup()` pair of Qt Test with member variables. It would run for every test, including the one that only computes `MainWindow::openingGeometry` from two rectangles, and that one has no use for a session with a loaded plug-in. It would also need some way to tell `init()` which tests want a small window, a shown one or a hidden one. A constructor argument says this where the reader looks for it.

That argument is an enum with three values. `Hidden` leaves the window off screen, as the mnemonic test has it now, and the message test uses it too because it calls `show()` itself later on. `Shown` shows the window at its own size. `ShownSmall` resizes to `kSmallScreen` and then shows it, in the same order as today, so the first layout already works with the small size.

The session stays a local of each test, declared before the window. The window is therefore still destroyed before the session it refers to, and the tests that call `session->advance` keep doing so, as does the keyboard test, which passes `*session` to `toolWidget`. In the message test the `MessageLog` is still declared after the window, so the order of destruction there does not move either.

`open` and `openBeside` forward to `openProduct` and `openMotor` with an error string owned by the window, which `error()` gives back. All the products these tests open start with motor 0, so `open` takes only the variant. `activate` combines `setActiveWindow` with the wait for activation, which the keyboard test and the message test both need before they send keys. The explanation of why activation matters moves there with it.

`click` and `type` share one private function, `drive`. It clears the error, looks the widget up, performs the input and returns true only for `UserInput::Done`, so it is exactly as strict as the comparisons it replaces. Otherwise it builds a text from the motor, the object name and a reason. If `btnMoveAbsolute` of motor 0 is disabled, today's comparison fails without a reason; the new check fails with "motor 0, btnMoveAbsolute: the widget is disabled".

The reason has three sources. A missing widget and a disabled one get fixed sentences, because in those two cases the cause is already known. For any other failure I keep the text that `UserInput` writes, which its interface provides for. Clearing the string first matters: without it, an older error could be reported for a later input.

The lookup deserves a test of its own, since the keyboard test only uses it with both tools open, where the old fallback does no harm. The new test opens product 135, opens motor 1 beside motor 0, and checks that the two motors have different `sbTargetPosition` widgets. It then closes motor 0's tool through the host and expects nothing for motor 0, while motor 1 still has the same widget. On the present helper, the expectation for motor 0 would fail.

The same test pins down the report. Typing 100000 for the closed motor 0 must return false and leave "motor 0, sbTargetPosition: no such widget in an open tool" in `error()`. That text comes entirely from the test's own code, so comparing it in full does not tie the test to wording used elsewhere in the program.

I keep `toolWidget` as a free function with its present signature, because the keyboard test uses it directly to find positions in the tab order. The values typed, the variants opened and the order of `advance` calls remain as they are. The plan test, for example, still lets 30000 ms pass before it types 100000 into the target and clicks `btnMoveAbsolute`, which its check on the time axis depends on.

@@ -40,20 +40,93 @@
 constexpr QSize kSmallScreen(1280, 800);
 
 // Finds the widget with the given object name inside the open tool of one motor. It returns null
-// when no tool is found or the tool has no such child.
+// when that motor has no open tool or its tool has no such child.
 QWidget* toolWidget(Session& session, quint8 motor, const char* name)
 {
-    // This is the fallback when no open tool reports the motor. It is the entry that value(motor)
-    // gives, which is null when there is none.
-    ToolsInterface* tool = session.host().tools().value(motor);
-    // A tool whose motorNumber() matches replaces the fallback. If several match, the last one in
-    // the iteration wins.
-    for (ToolsInterface* open : session.host().tools()) {
-        if (open->motorNumber() == motor)
-            tool = open;
-    }
+    // The host keeps at most one tool per motor, so asking by motor cannot give another one's tool.
+    ToolsInterface* tool = session.host().tool(motor);
     return tool ? tool->findChild<QWidget*>(QLatin1String(name)) : nullptr;
 }
+
+// The workbench window as the tests start and drive it. Each step that can fail returns whether it
+// worked, and error() then says why it did not.
+class TestWindow : public MainWindow
+{
+public:
+    // How the window starts: not on screen, shown at its own size, or shown at the size of the
+    // small screen.
+    enum Start { Hidden, Shown, ShownSmall };
+
+    TestWindow(Session& session, Start start)
+        : MainWindow(session)
+    {
+        // The size is set before the window shows, so the first layout already works with it.
+        if (start == ShownSmall)
+            resize(kSmallScreen);
+        if (start != Hidden)
+            show();
+    }
+
+    // Connects the product and opens the tool of its motor 0.
+    bool open(int variant)
+    {
+        m_error.clear();
+        return openProduct(variant, 0, &m_error);
+    }
+
+    // Opens the tool of another motor beside those already open.
+    bool openBeside(int motor)
+    {
+        m_error.clear();
+        return openMotor(motor, &m_error);
+    }
+
+    // Focus and key clicks reach widgets only in the active window, hence the activation and the
+    // wait.
+    bool activate()
+    {
+        QApplication::setActiveWindow(this);
+        return QTest::qWaitForWindowActive(this);
+    }
+
+    // Clicks a widget of the motor's tool as a user does.
+    bool click(quint8 motor, const char* name)
+    {
+        return drive(motor, name, [this](QWidget* widget) { return UserInput::click(widget, &m_error); });
+    }
+
+    // Types a value into an editor of the motor's tool and confirms it.
+    bool type(quint8 motor, const char* name, const QString& value)
+    {
+        return drive(motor, name, [&](QWidget* widget) { return UserInput::set(widget, value, &m_error); });
+    }
+
+    // Why the last step failed.
+    const QString& error() const { return m_error; }
+
+private:
+    // Gives the input to the named widget. Anything but Done counts as a failure, and its report
+    // names the motor and the widget.
+    template<typename Input>
+    bool drive(quint8 motor, const char* name, Input input)
+    {
+        m_error.clear();
+        QWidget* widget = toolWidget(session(), motor, name);
+        const UserInput::Result result = widget ? input(widget) : UserInput::Failed;
+        if (result == UserInput::Done)
+            return true;
+        QString reason = m_error;
+        if (!widget)
+            reason = QStringLiteral("no such widget in an open tool");
+        else if (result == UserInput::Disabled)
+            reason = QStringLiteral("the widget is disabled");
+        m_error = QStringLiteral("motor %1, %2: %3").arg(motor).arg(QLatin1String(name), reason);
+        return false;
+    }
+
+    QString m_error;
+};
+
 // The mnemonic letter of a text ("&Product:" has P), 0 without one.
 QChar mnemonic(const QString& text)
 {
@@ -84,6 +157,7 @@
 
 private slots:
     void windowOpensWithinTheScreen();
+    void aToolsInputGoesToItsOwnMotor();
     void onASmallScreenTheToolScrollsInsteadOfSqueezingItsEditors();
     void filterAndCombosShowTheirTextAndThePlanKeepsRoomAtItsEnd();
     void keyboardReachesEverythingOnceAndLeavesTables();
@@ -113,16 +187,32 @@
     QCOMPARE(roomy.center(), large.center());
 }
 
+void tst_Window::aToolsInputGoesToItsOwnMotor()
+{
+    std::unique_ptr<Session> session = loadedSession();
+    TestWindow window(*session, TestWindow::Shown);
+    QVERIFY2(window.open(135), qPrintable(window.error()));
+    QVERIFY2(window.openBeside(1), qPrintable(window.error()));
+    // With both tools open, each motor has a target editor of its own.
+    QWidget* second = toolWidget(*session, 1, "sbTargetPosition");
+    QVERIFY(second);
+    QVERIFY(second != toolWidget(*session, 0, "sbTargetPosition"));
+    // Once motor 0's tool is closed, motor 1's must not answer for it.
+    session->host().closeTool(0);
+    QVERIFY(!toolWidget(*session, 0, "sbTargetPosition"));
+    QVERIFY(toolWidget(*session, 1, "sbTargetPosition") == second);
+    // Input for the closed tool is refused, and the report names the motor and the widget.
+    QVERIFY(!window.type(0, "sbTargetPosition", QStringLiteral("100000")));
+    QCOMPARE(window.error(), QStringLiteral("motor 0, sbTargetPosition: no such widget in an open tool"));
+}
+
 void tst_Window::onASmallScreenTheToolScrollsInsteadOfSqueezingItsEditors()
 {
     std::unique_ptr<Session> session = loadedSession();
-    MainWindow window(*session);
-    window.resize(kSmallScreen);
-    window.show();
-    QString error;
-    QVERIFY2(window.openProduct(135, 0, &error), qPrintable(error));
+    TestWindow window(*session, TestWindow::ShownSmall);
+    QVERIFY2(window.open(135), qPrintable(window.error()));
     // Clicking pbOpenClose fills the tool, so there are spin boxes to measure.
-    QCOMPARE(UserInput::click(toolWidget(*session, 0, "pbOpenClose"), &error), UserInput::Done);
+    QVERIFY2(window.click(0, "pbOpenClose"), qPrintable(window.error()));
     // Events run twice so that layout requests posted while the first batch is handled are also
     // applied before sizes are read.
     QApplication::processEvents();
@@ -156,18 +246,15 @@
 void tst_Window::filterAndCombosShowTheirTextAndThePlanKeepsRoomAtItsEnd()
 {
     std::unique_ptr<Session> session = loadedSession();
-    MainWindow window(*session);
-    window.resize(kSmallScreen);
-    window.show();
-    QString error;
-    QVERIFY2(window.openProduct(40, 0, &error), qPrintable(error));
+    TestWindow window(*session, TestWindow::ShownSmall);
+    QVERIFY2(window.open(40), qPrintable(window.error()));
     QApplication::processEvents();
     auto* filter = window.findChild<QLineEdit*>(QStringLiteral("journalFilter"));
     // The filter must fit this whole text at its own font, so it does not clip its hint.
     QVERIFY(filter->width() >= filter->fontMetrics().horizontalAdvance(QStringLiteral("Filter (Ctrl+F): text")));
     // The combo is looked up now and measured after product 108 has filled its items.
     auto* commutation = window.findChild<QComboBox*>(QStringLiteral("commutationExport"));
-    QVERIFY2(window.openProduct(108, 0, &error), qPrintable(error));
+    QVERIFY2(window.open(108), qPrintable(window.error()));
     QApplication::processEvents();
     int widest = 0;
     for (int i = 0; i < commutation->count(); ++i)
@@ -177,13 +264,12 @@
     QVERIFY2(commutation->width() > widest, qPrintable(QString::number(commutation->width())));
 
     // The arrival of a planned move is in view, with room after it.
-    QVERIFY2(window.openProduct(40, 0, &error), qPrintable(error));
+    QVERIFY2(window.open(40), qPrintable(window.error()));
     // After 30 s, the Zell move to 100000 takes 2.912 s, which is the duration
     // planIsTheMoveTheToolWouldMake expects for a fresh Zell tool.
     session->advance(30000); // the view follows the time, 20 s wide
-    QCOMPARE(UserInput::set(toolWidget(*session, 0, "sbTargetPosition"), QStringLiteral("100000"), &error),
-             UserInput::Done);
-    QCOMPARE(UserInput::click(toolWidget(*session, 0, "btnMoveAbsolute"), &error), UserInput::Done);
+    QVERIFY2(window.type(0, "sbTargetPosition", QStringLiteral("100000")), qPrintable(window.error()));
+    QVERIFY2(window.click(0, "btnMoveAbsolute"), qPrintable(window.error()));
     session->advance(20);
     window.motionPlot()->replotNow();
     auto* plot = window.motionPlot()->findChild<QCustomPlot*>();
@@ -195,16 +281,10 @@
 void tst_Window::keyboardReachesEverythingOnceAndLeavesTables()
 {
     std::unique_ptr<Session> session = loadedSession();
-    MainWindow window(*session);
-    window.resize(kSmallScreen);
-    window.show();
-    // Focus and key clicks reach widgets only in the active window, hence the activation and the
-    // wait.
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    QString error;
-    QVERIFY2(window.openProduct(135, 0, &error), qPrintable(error));
-    QVERIFY2(window.openMotor(1, &error), qPrintable(error));
+    TestWindow window(*session, TestWindow::ShownSmall);
+    QVERIFY(window.activate());
+    QVERIFY2(window.open(135), qPrintable(window.error()));
+    QVERIFY2(window.openBeside(1), qPrintable(window.error()));
     QApplication::processEvents();
 
     // Forwards from the product: the motors come next, and every stop shows where it is.
@@ -283,10 +363,8 @@
 void tst_Window::autoScaleFitsEachAxisToItsCurvesInView()
 {
     std::unique_ptr<Session> session = loadedSession();
-    MainWindow window(*session);
-    window.show();
-    QString error;
-    QVERIFY2(window.openProduct(100, 0, &error), qPrintable(error));
+    TestWindow window(*session, TestWindow::Shown);
+    QVERIFY2(window.open(100), qPrintable(window.error()));
     SimulatedDevice* device = session->module()->device();
     QVERIFY(device->setValue(0, QStringLiteral("MODE_MOTION"), 3));
     // Both moves, 5 s and then 10 s, fall within the 20 s view, so both extremes are on screen.
@@ -329,13 +407,12 @@
 void tst_Window::messagesGoToTheirViewAndToAScriptOnlyWhenVerbose()
 {
     std::unique_ptr<Session> session = loadedSession();
-    MainWindow window(*session);
+    TestWindow window(*session, TestWindow::Hidden);
     MessageLog log;
     // The log stamps each message with the session's time in milliseconds.
     log.capture([&session] { return session->timeMs(); });
     window.setMessageLog(&log);
-    QString error;
-    QVERIFY2(window.openProduct(135, 0, &error), qPrintable(error));
+    QVERIFY2(window.open(135), qPrintable(window.error()));
     session->advance(1500);
     qWarning("a warning from somewhere");
     QCOMPARE(log.rowCount(), 1);
@@ -348,8 +425,7 @@
     QTRY_COMPARE(window.findChild<QToolButton*>(QStringLiteral("messageCount"))->text(), QStringLiteral("1 message"));
     // Ctrl+M opens the view, whatever the count's button says.
     window.show();
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(window.activate());
     QTest::keyClick(&window, Qt::Key_M, Qt::ControlModifier);
     QTRY_VERIFY(window.findChild<QDockWidget*>()->isVisible());
     // Five more debug lines than the cap are logged, on top of the earlier warning.
@@ -373,10 +449,8 @@
 void tst_Window::disabledToolsHintStaysReadable()
 {
     std::unique_ptr<Session> session = loadedSession();
-    MainWindow window(*session);
-    window.show();
-    QString error;
-    QVERIFY2(window.openProduct(105, 0, &error), qPrintable(error));
+    TestWindow window(*session, TestWindow::Shown);
+    QVERIFY2(window.open(105), qPrintable(window.error()));
     auto* commutation = window.findChild<QComboBox*>(QStringLiteral("commutationExport"));
     // The combo is found by a part of its item text, since MatchContains accepts any item holding
     // it.
@@ -420,9 +494,8 @@
 void tst_Window::mnemonicsAreUniqueAndRecordingHasShortcuts()
 {
     std::unique_ptr<Session> session = loadedSession();
-    MainWindow window(*session);
-    QString error;
-    QVERIFY2(window.openProduct(105, 0, &error), qPrintable(error));
+    TestWindow window(*session, TestWindow::Hidden);
+    QVERIFY2(window.open(105), qPrintable(window.error()));
     QMap<QChar, QString> seen;
     // A letter seen twice fails the test and names both texts that carry it.
     const auto note = [&](const QString& text) {
@@ -462,10 +535,8 @@
 void tst_Window::aMoveThatNeverArrivesIsDrawnWithoutArrival()
 {
     std::unique_ptr<Session> session = loadedSession();
-    MainWindow window(*session);
-    window.show();
-    QString error;
-    QVERIFY2(window.openProduct(105, 0, &error), qPrintable(error));
+    TestWindow window(*session, TestWindow::Shown);
+    QVERIFY2(window.open(105), qPrintable(window.error()));
     SimulatedDevice* device = session->module()->device();
     // The first move is still under way after 1 s when the velocity limit is set to 0.
     device->moveTo(0, 1000000);
